The end-to-end tests can cap the size of the files a started program writes, but not how long it runs, so a program that hangs can stall the whole suite. Let VELATR_TIME_LIMIT give a limit in seconds for each started command, with no limit when it is unset.

Before the child becomes the program, the present code applies RLIMIT_FSIZE when options.file_size_limit asks for it and then goes straight on to building argv. Nothing there bounds the running time. If the program deadlocks, or an emulator in front of it stops responding, the test that waits for it probably waits forever, and the remaining tests never get their turn.

The limit belongs in the environment rather than in run_options. A sensible value depends on the machine and on whether an emulator is used, and the suite already takes such settings from VELATR_ variables through environment(). I set it with alarm() in the child, because a pending alarm survives exec and the process id stays the same. The waiting side then needs no timer or polling: SIGALRM ends the process by default, and run_outcome already has a signal field for that case. RLIMIT_CPU would be the closest match to the existing limit, but it counts processor time and would miss a program that is blocked and asleep.

With VELATR_TIME_LIMIT=30, a program that never finishes runs without end today. Under the new lines it is ended by SIGALRM after 30 seconds, and run_program gives -1, as its contract says for a program that did not exit normally. With the variable unset, strtol reads an empty string as 0, alarm() is not called and runs behave as they do now. Negative or non-numeric text also means no limit, while 100000 is clamped to 86400, which keeps the conversion to unsigned int safe. Only leading digits count, so "10m" means 10 seconds.

The value is read in the forked child, so caching it in a static would not help later runs. The clock starts after the file-size limit is set, just before argv is built, and each started command gets its own full allowance. A test that puts SIGALRM in ignored_signals opts out of the limit, since an ignored signal stays ignored across exec. A check should run a sleeping command with a limit of 1 and expect signal to be SIGALRM, and a quick command under the same limit should keep its normal status.

@@ -25,6 +25,14 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The longest a started command may run, in whole seconds (VELATR_TIME_LIMIT); 0 is no limit.
+// Unset, empty, negative and non-numeric values all give 0, and more than a day counts as a day.
+// It is read in each forked child, where a static would save nothing for the next run.
+unsigned int time_limit() {
+  const long seconds = std::strtol(environment("VELATR_TIME_LIMIT").c_str(), nullptr, 10);
+  return static_cast<unsigned int>(std::clamp(seconds, 0L, 86400L));
 }
 
 }  // namespace
@@ -125,6 +133,12 @@
     struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // A pending alarm survives the exec, so SIGALRM ends a program that runs too long and the
+  // outcome holds that signal. Without a limit, an alarm set by before_start is left alone.
+  const unsigned int seconds = time_limit();
+  if (seconds > 0) {
+    alarm(seconds);
   }
   std::vector<char*> argv;
   for (const std::string& part : command) {
